WholePixelModulesComeOutExactlyThatWide accepts any run of 3, 6, 9 or 12 pixels, so a two-module bar drawn 3 pixels wide still passes. The test should require the widths that the created symbol calls for before its final bar, and the right number of bars and spaces.

The test is named for exact widths, but its loop only asks that a run is divisible by 3 and at most 12 pixels wide. That shows each run is a whole number of 3-pixel modules within the Code 128 range. It does not show that the run has the width of the element it represents. A missing bar can also go unnoticed, because nothing compares the number of runs with the symbol.

The expected widths are already in the record. After BCCreate, the pattern holds one letter per bar or space, and PatternModules expands it into modules without using the drawing layer. ModuleRuns then gives run lengths that start at the first bar and leave out trailing light, which is also how DarkRuns reads the pixel row. The two lists can therefore be compared index by index. I prefer this to a table of widths written out by hand, because such a table would also fix the choice of start character and the check character, and those are not what this test is about.

Take a two-module bar that comes out 3 pixels wide. At present 3 % 3 is 0 and 3 is not above 12, so the bar passes. With the comparison, 3 * 2 gives 6 and the bar fails. A one-module space drawn 12 pixels wide also passes today, but would fail against an expected 3. Correct output still passes: a four-module space is 12 pixels under both rules.

The sizes have to be asserted equal before the loop, both to catch lost or merged elements and to keep the indexing safe. The loop already stops before the last run, and I keep that bound: the final bar then counts towards the number of runs, but its width stays unchecked. The limit of 12 pixels also stays, since it independently guards the Code 128 range should the pattern itself be wrong. The failure message should give the module count next to the pixel width, so that a mismatch can be read directly.

@@ -31,6 +31,15 @@
         const uint8_t* p = img.At(x, y);
         if (memcmp(p, first, n) != 0) space->assign(p, p + n);
     }
+}
+
+// The widths in modules of the created symbol's bars and spaces, from its
+// first bar to its last, as the pattern has them.
+std::vector<int> ElementModules(const Record& r)
+{
+    std::string modules;
+    for (const uint8_t m : zvtest::PatternModules(r.Pattern().c_str())) modules += m ? '1' : '0';
+    return drawtest::ModuleRuns(modules);
 }
 
 TEST(OutputPixels, BarAndBackgroundColours)
@@ -77,9 +86,13 @@
     const drawtest::Image img = r.Png(tagRECT{0, 0, 60000, 10000});
     const std::vector<int> runs = drawtest::DarkRuns(img.Row(img.height / 2), img.channels);
     ASSERT_FALSE(runs.empty());
-    // Every bar and space of Code 128 is 1 to 4 modules: 3, 6, 9 or 12 pixels.
+    const std::vector<int> modules = ElementModules(r);
+    ASSERT_EQ(runs.size(), modules.size());
+    // Every bar and space of Code 128 is 1 to 4 modules: 3, 6, 9 or 12 pixels,
+    // and each run has the width of its own element, not just one of these.
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i] % 3, 0) << "run " << i << " is " << runs[i] << " pixels";
+        EXPECT_EQ(runs[i], 3 * modules[i])
+            << "run " << i << " of " << modules[i] << " modules is " << runs[i] << " pixels";
         EXPECT_LE(runs[i], 12);
     }
 }
